The settings notes window is laid out for one font size and one screen scale. With a larger application font the two header labels, the notes and the close button can need more height than their bands have, so they are cut off. The text area is disabled, so a reader cannot scroll to the rest. On a scaled screen the picture is also stretched and looks soft.

When the window opens, its height should suit what it contains at the current font, and the picture should be sharp on that screen. Where everything already fits, the window keeps its 642 by 207 size.

The window gets its size from literals. The constructor calls setFixedSize(642, 207), Panel3 is fixed at 48 and pnl4 at 49. The comment beside the size does the arithmetic: 110 remains for the text, and a longer text needs a taller window set by hand. A longer text is only one way to run out of room. A larger font has the same effect, and the user or the platform chooses it, not this code.

The bands fail in different ways. The header holds two labels one above the other, and a fixed height of 48 squeezes them once two lines of text no longer fit. The footer does the same to the close button. The notes are the worst case, because the text area is disabled: if a scroll bar appears, the reader cannot use it, so whatever falls below the edge is unreachable.

The picture suffers from screen scale instead. notesPicture makes a pixmap of exactly 32 by 40 pixels, and Image1 is 32 by 40 in logical units. At a device pixel ratio of 2 the label covers 64 by 80 physical pixels, so Qt has to enlarge the pixmap, and the antialiased page and the "i" become soft. Since the picture is drawn in code, it can simply be drawn at the resolution that is needed.

I keep the present numbers as minimums and do not drop them. The window should look the same where it already looks right, and something else may rely on the 642 by 207 size. So the numbers become named constants, the constructor still applies them, and only a band that needs more room gets more. The width stays at 642, because the notes wrap and extra height is enough for them.

An obvious alternative is to enable the text area so that its scroll bar works. That would give up the decision that the notes can be neither edited nor selected, and it would do nothing for the header or the footer. Another is to scale all the literals by a font factor, but that only guesses at what the layouts can state exactly. For Panel3 and pnl4, sizeHint gives the height their contents ask for, including the layout margins, and a fixed height set on the band itself does not affect that hint.

The text needs its own measurement, because the size hint of a QTextEdit does not follow its document. notesHeight sets the text width of the document to the form width less the left and right margins of the layout in pnl2, then reads the document height and adds the top and bottom margins. I read the margins from the layout so that they are not written down a second time. The height is rounded up with qCeil, since losing a fraction of a pixel could be enough to bring the scroll bar back.

Setting the text width on the live document is safe here. It is the width the text box has when no scroll bar is present, and the window is then made tall enough that none is needed. If a scroll bar did appear at the smaller size, the text box wraps its text again when the bar goes away, and it arrives at the same width. Working on the live document also means measuring with the font and the paint device that the text box really uses, which a separate copy might not share.

The time of measuring matters. In the constructor the children may not have their final fonts yet, for example when a style sheet is applied on polishing. By the time showEvent runs, Qt has already polished and shown the children, so their hints are reliable. fitToContents therefore runs there, and it runs before CentreOnMainForm, because centring with the old height would leave a taller window too low. The existing order, with positioning before the base class handles the event, is kept.

The picture goes the other way round and is drawn again after the centring, because moving the window can put it on a screen with a different ratio. The constructor still draws it too, so Image1 has a picture even before the window is shown. Inside notesPicture the drawing coordinates stay as they are: once the pixmap carries its device pixel ratio, QPainter works in the same 32 by 40 logical units.

Take a large font as an example, and suppose the header layout asks for 74, the wrapped notes for 104 with margins of 8 above and below, and the footer layout for 56. Today the bands get 48, 110 and 49. The header is 26 short, the notes need 120 and are 10 short, and the footer is 7 short. With the new lines Panel3 becomes 74 and pnl4 becomes 56, and the window is 642 by 250, which leaves exactly 120 for the middle band.

Now take an ordinary font where the header asks for 48, the notes for 50 with their margins, and the footer for 40. The bands stay at 48 and 49, the sum is 147, and qMax keeps the height at 207. There is also a case in between: if the header asks for 54 and the notes for 60, the sum with a footer of 49 is 163, so the window remains 207 high and the middle band shrinks from 110 to 104. That is still more than the notes need, so nothing is lost.

Showing the window again is harmless. Each height is computed from the contents and the constants and never from the current size, so a second pass with the same font gives the same result, and a smaller font brings the window back down towards 207. I do not limit the height to the screen, since the notes are a short text. I also leave out the case where an open window is dragged to a screen with another ratio: the picture keeps its resolution until the window is next shown.

Nothing has to change outside this code. The helpers are free functions in the unnamed namespace, and they can reach Panel3, pnl2, RichEdit2 and pnl4 because TGzzxtjFrm declares these members public. The class declaration stays as it is, and so do the object names and the modal result of the close button. The two new includes cover QTextDocument and qCeil.

A test should pin down both directions. With a small application font, the shown window should be 642 by 207, with Panel3 at 48 and pnl4 at 49. With a much larger application font set before construction, Panel3 and pnl4 should each be at least as high as their size hints, the vertical scroll bar of RichEdit2 should have a maximum of 0, and the width should still be 642. For the picture, the pixmap size divided by its device pixel ratio should come to 32 by 40.

@@ -3,8 +3,8 @@
  * picture and two labels, a disabled text area that takes the spare height, and a footer with the
  * close button. The constructor fills these three bands and then stacks them in one layout without
  * margins. The widgets are children of the window or of a band, so Qt deletes them with it. The
- * close button ends the window through its modal result, and showing the window positions it
- * first.
+ * close button ends the window through its modal result. Showing the window first makes it taller
+ * where the font in use needs more room than the designed size gives, and then positions it.
  */
 #include "listscreen/GzzxtjFrm.h"
 
@@ -13,17 +13,30 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
-// The notes picture: a page with an "i", drawn so that no image file has to ship.
-QPixmap notesPicture()
+// The designed sizes. The width is final; the heights are the least the window and its bands get.
+constexpr int formWidth = 642;
+constexpr int formHeight = 207;
+constexpr int headerHeight = 48;
+constexpr int footerHeight = 49;
+constexpr int pictureWidth = 32;
+constexpr int pictureHeight = 40;
+
+// The notes picture: a page with an "i", drawn so that no image file has to ship. The ratio is the
+// device pixel ratio of the screen, so that the picture is sharp on a scaled one.
+QPixmap notesPicture(qreal ratio)
 {
     // A new QPixmap holds undefined pixels until it is filled; the transparent fill lets the white
     // header show around the rounded page.
-    QPixmap pixmap(32, 40);
+    QPixmap pixmap(QSize(pictureWidth, pictureHeight) * ratio);
+    // With the ratio set, the painter works in the 32 by 40 logical units whatever the pixel count.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -39,6 +52,34 @@
     return pixmap;
 }
 
+// The height a band's contents ask for at the present font, but at least the designed one.
+int bandHeight(const QWidget *band, int designed)
+{
+    return qMax(designed, band->sizeHint().height());
+}
+
+// The height the wrapped notes take in the middle band, its margins included.
+int notesHeight(const TGzzxtjFrm *form)
+{
+    const QMargins margins = form->pnl2->layout()->contentsMargins();
+    QTextDocument *notes = form->RichEdit2->document();
+    // The width the text box has without a scroll bar, which is how it ends up once the window is
+    // tall enough.
+    notes->setTextWidth(formWidth - margins.left() - margins.right());
+    return qCeil(notes->size().height()) + margins.top() + margins.bottom();
+}
+
+// Gives every band the height its contents need. The notes are disabled and cannot be scrolled, so
+// whatever does not fit would be out of reach.
+void fitToContents(TGzzxtjFrm *form)
+{
+    const int header = bandHeight(form->Panel3, headerHeight);
+    const int footer = bandHeight(form->pnl4, footerHeight);
+    form->Panel3->setFixedHeight(header);
+    form->pnl4->setFixedHeight(footer);
+    form->setFixedSize(formWidth, qMax(formHeight, header + notesHeight(form) + footer));
+}
+
 } // namespace
 
 TGzzxtjFrm::TGzzxtjFrm(QWidget *parent) : ui::TForm(parent)
@@ -46,13 +87,13 @@
     setObjectName("GzzxtjFrm");
     setWindowTitle("红利再投资频率设置说明");
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // The header takes 48 and the footer 49 of the 207, which leaves 110 for the text; a longer
-    // text needs a taller window here.
-    setFixedSize(642, 207);
+    // The header takes 48 and the footer 49 of the 207, which leaves 110 for the text. Showing the
+    // window makes it taller when the contents need more than that.
+    setFixedSize(formWidth, formHeight);
 
     Panel3 = new QWidget(this);
     Panel3->setObjectName("Panel3");
-    Panel3->setFixedHeight(48);
+    Panel3->setFixedHeight(headerHeight);
     // A plain child widget does not paint its palette's Window colour unless this is set, so the
     // white chosen below would not show.
     Panel3->setAutoFillBackground(true);
@@ -61,8 +102,8 @@
     Panel3->setPalette(white);
     Image1 = new QLabel(Panel3);
     Image1->setObjectName("Image1");
-    Image1->setFixedSize(32, 40);
-    Image1->setPixmap(notesPicture());
+    Image1->setFixedSize(pictureWidth, pictureHeight);
+    Image1->setPixmap(notesPicture(devicePixelRatioF()));
     Image1->setScaledContents(false);
     lb_Caption = new QLabel("红利再投资频率设置说明", Panel3);
     lb_Caption->setObjectName("lb_Caption");
@@ -103,7 +144,7 @@
 
     pnl4 = new QWidget(this);
     pnl4->setObjectName("pnl4");
-    pnl4->setFixedHeight(49);
+    pnl4->setFixedHeight(footerHeight);
     btnClose = new QPushButton("关闭", pnl4);
     btnClose->setObjectName("btnClose");
     btnClose->setAutoDefault(false);
@@ -123,9 +164,14 @@
 
 void TGzzxtjFrm::showEvent(QShowEvent *event)
 {
+    // Fitted here and not in the constructor, because only now do the children have their final
+    // fonts; and before the centring, which depends on the final height.
+    fitToContents(this);
     // Centred on the application's main form, else on the screen: the notes open without an
     // owner, and another window may be the active one.
     CentreOnMainForm();
+    // The centring may have moved the window to a screen with another scale.
+    Image1->setPixmap(notesPicture(devicePixelRatioF()));
     // Positioned before the base class handles the event.
     ui::TForm::showEvent(event);
 }
